The charger table test starts every row with neither power nor cable, so it does not show what a poll does once something is plugged in. A request that fails and wrongly clears the state would pass unnoticed, and so would a cable that is never reported as removed. Please cover polls that start from a plugged state: the cable coming and going while power stays, both going at once, and a failed request in between, also with a full battery. The headphone tests should likewise follow one headphone through several polls and show that repeated answers stay silent.

The charger table describes each poll by its answer, the signals it should emit and the two states it should leave behind. It has no column for the state before the poll. Its own comment on the failing row says that the states are "here false after the reset", so each row begins with charger and cable both false.

That makes several rows weaker than they look. The row "request fails" expects no signal and false for both states. If a failed request were treated as "no power", the poll would also emit nothing and leave false and false, because nothing was plugged in beforehand. The row therefore cannot tell "keeps the state" from "clears the state", although its comment claims the first.

The same holds for the cable. The answer 80045302 1 means power without cable, and the present row checks that the cable state is false afterwards. It was false before as well, so the row would also pass if the code set the cable state on answer 0 and never cleared it. The table contains no usbStateChanged(false) at all.

The remedy is to make the remembered state an input of the table. I add two columns, chargerBefore and usbBefore, and the test writes them into charger_on and usb_on of VelaHelper before the poll. Both are public members, and the headphone test already has a "before" column of this kind, so the two tables then read alike.

I could instead reach the plugged state by polling answer 0 first in each row. That would make each row depend on a second poll being right, and its signals would have to be discarded before the real check. Setting the members emits nothing, so the log holds only what the poll under test announces. Real sequences of answers are still worth having, but they belong in a test of their own.

Two examples show the difference. With 80045302 1, the present row starts from false and false and expects chargerStateChanged(true). The new row starts from true and true with the same answer and expects usbStateChanged(false) alone, with the charger still true and the cable false. With 80045302 E5, the present row starts from false and false and ends there. The new row starts from true and true and must end at true and true without a signal, so a poll that clears on failure now fails the test.

The existing rows keep their answers and expectations and get false and false as their start. The new rows cover a cable added to a running charger, an unchanged full connection, a cable removed under answers 1 and 3, the loss of power with and without a cable, and the failed request while plugged. When both go at once, I expect the charger signal before the cable signal. The existing row for answer 0 has that order for attaching, and removal very probably runs through the same two comparisons.

I leave the "no converter" row at its unplugged start. The comment about keeping the states speaks of a failed request, and a device node that is missing altogether is a different path. It probably behaves the same way, but that still has to be checked in the poller before a test relies on it.

The second poll in the charger test checks only that the log stays empty. A state that changed silently on the second poll would pass, so I also compare the charger and cable states again after it. The expected values are those of the first poll, because the same answer must lead to the same state.

The table uses a converter that answers "not full", so it says nothing about how cable changes interact with a full battery. The new test cableWithFullBattery keeps the full answer at 1 throughout. It attaches power, adds the cable, lets a request fail, removes the cable, adds it again and then takes everything away. batteryFull() must appear only where the charger itself is attached: on the first poll and again on the last one, when power and cable return together.

In that test a small lambda clears the log, sets the answers, polls and returns what this one poll announced. Each step is then one comparison, and a failure points at the step that went wrong. One log for the whole run would be shorter, but a signal in the wrong step could then be harder to place. Between the steps I also check the states, especially after the failures, where an empty log alone would not prove that anything was kept.

The headphone table already has its "before" column, but its only "no change" row is the plugged one. I add the unplugged counterpart, the answer 2 0 with false before, which expects no signal. I also poll a second time in the test body, as the charger test does. In the row with the answer 2 7, this shows that a value other than 1 is not taken as a new change on each poll.

A further test, headphoneInTurn, drives one headphone through the answers 2 1, 2 E5, 2 0, 2 E5 and 2 3. The remembered state should run true, true, false, false, true, and the log should hold exactly three signals. Here a single log suits the purpose, because the state is compared after each poll and the total shows that the two failures added nothing. It also proves that the state a poll leaves behind is the one the next poll compares with, which the rows with a preset state do not show.

Nothing outside the tests has to change, since the members and the state functions used are already declared for the tests. The two new tests need their entries among the private slots, or Qt Test would not run them. The comment on the failing row also has to change, because "here false after the reset" is no longer the whole story once one of its rows starts plugged.

@@ -39,8 +39,10 @@
     void chargerAndUsb_data();
     void chargerAndUsb();
     void chargerAttachedWithFullBattery();
+    void cableWithFullBattery();
     void headphone_data();
     void headphone();
+    void headphoneInTurn();
     void tilt_data();
     void tilt();
     void applyOrientationSetting_data();
@@ -327,27 +329,54 @@
 void TestPollers::chargerAndUsb_data()
 {
     QTest::addColumn<QString>("answer");   // "" = no node
+    // The states remembered before the poll.
+    QTest::addColumn<bool>("chargerBefore");
+    QTest::addColumn<bool>("usbBefore");
     QTest::addColumn<QStringList>("emitted");
     QTest::addColumn<bool>("charger");
     QTest::addColumn<bool>("usb");
     // Only 0 means that the cable is there as well; it gives two signals, the charger first.
-    QTest::newRow("0: power with cable") << "80045302 0"
+    QTest::newRow("0: power with cable") << "80045302 0" << false << false
                                          << QStringList{"chargerStateChanged(true)", "usbStateChanged(true)"} << true << true;
-    QTest::newRow("1: power without cable") << "80045302 1" << QStringList{"chargerStateChanged(true)"} << true << false;
-    QTest::newRow("2: no power") << "80045302 2" << QStringList() << false << false;
+    // With power there already, only the cable is news.
+    QTest::newRow("0: cable added") << "80045302 0" << true << false
+                                    << QStringList{"usbStateChanged(true)"} << true << true;
+    QTest::newRow("0: no change") << "80045302 0" << true << true << QStringList() << true << true;
+    QTest::newRow("1: power without cable") << "80045302 1" << false << false
+                                            << QStringList{"chargerStateChanged(true)"} << true << false;
+    // The cable goes and the power stays, so the charger is not announced.
+    QTest::newRow("1: cable removed") << "80045302 1" << true << true
+                                      << QStringList{"usbStateChanged(false)"} << true << false;
+    QTest::newRow("2: no power") << "80045302 2" << false << false << QStringList() << false << false;
+    QTest::newRow("2: power removed") << "80045302 2" << true << false
+                                      << QStringList{"chargerStateChanged(false)"} << false << false;
+    // Both go in one poll, in the same order in which they come.
+    QTest::newRow("2: power and cable removed") << "80045302 2" << true << true
+                                                << QStringList{"chargerStateChanged(false)", "usbStateChanged(false)"}
+                                                << false << false;
     // Only 2 means no power. Other successful answers count as power, and 3 brings no cable.
-    QTest::newRow("3: taken as power") << "80045302 3" << QStringList{"chargerStateChanged(true)"} << true << false;
-    // A failed request leaves both states as they were, here false after the reset.
-    QTest::newRow("request fails") << "80045302 E5" << QStringList() << false << false;
-    QTest::newRow("no converter") << "" << QStringList() << false << false;
+    QTest::newRow("3: taken as power") << "80045302 3" << false << false
+                                       << QStringList{"chargerStateChanged(true)"} << true << false;
+    QTest::newRow("3: cable removed") << "80045302 3" << true << true
+                                      << QStringList{"usbStateChanged(false)"} << true << false;
+    // A failed request leaves both states as they were. Only the plugged row can tell that from
+    // an answer taken as no power.
+    QTest::newRow("request fails") << "80045302 E5" << false << false << QStringList() << false << false;
+    QTest::newRow("request fails while plugged") << "80045302 E5" << true << true << QStringList() << true << true;
+    QTest::newRow("no converter") << "" << false << false << QStringList() << false << false;
 }
 
 void TestPollers::chargerAndUsb()
 {
     QFETCH(QString, answer);
     QFETCH(QStringList, emitted);
+    QFETCH(bool, chargerBefore);
+    QFETCH(bool, usbBefore);
     QFETCH(bool, charger);
     QFETCH(bool, usb);
+    // Set directly, without a signal, so that the poll alone fills the log.
+    VelaHelper::instance()->charger_on = chargerBefore;
+    VelaHelper::instance()->usb_on = usbBefore;
     // The converter answers not full, or attaching the charger would add batteryFull() to the
     // expected list.
     if (!answer.isEmpty())
@@ -363,6 +392,9 @@
     // Both signals are tied to a change, so the same answer a second time is silent.
     VelaHelper::instance()->pollChargerState();
     QVERIFY(log.entries.isEmpty());
+    // Nor may a state change without its signal.
+    QCOMPARE(Vela::chargerState(), charger);
+    QCOMPARE(Vela::usbState(), usb);
 }
 
 void TestPollers::chargerAttachedWithFullBattery()
@@ -387,6 +419,46 @@
     // The full check is part of the charger's change, so its signal comes before the one for the
     // cable.
     QCOMPARE(log.entries, (QStringList{"chargerStateChanged(true)", "batteryFull()", "usbStateChanged(true)"}));
+}
+
+void TestPollers::cableWithFullBattery()
+{
+    VelaHelper *h = VelaHelper::instance();
+    SignalLog log;
+    // Polls once with the given charger answer and returns what this poll alone announced. The
+    // converter says full throughout, so a full check in the wrong place would show.
+    auto poll = [this, h, &log](const QString &answer) {
+        log.clear();
+        setAdc({answer, "80045307 1"});
+        h->pollChargerState();
+        return log.entries;
+    };
+
+    QCOMPARE(poll("80045302 1"), (QStringList{"chargerStateChanged(true)", "batteryFull()"}));
+
+    // The cable alone does not bring the full notice again.
+    QCOMPARE(poll("80045302 0"), QStringList{"usbStateChanged(true)"});
+    QVERIFY(Vela::chargerState());
+    QVERIFY(Vela::usbState());
+
+    // A failure in between is not an unplugged charger.
+    QCOMPARE(poll("80045302 E5"), QStringList());
+    QVERIFY(Vela::chargerState());
+    QVERIFY(Vela::usbState());
+
+    QCOMPARE(poll("80045302 1"), QStringList{"usbStateChanged(false)"});
+    QVERIFY(Vela::chargerState());
+    QVERIFY(!Vela::usbState());
+
+    // Everything is pulled at once, and a failure afterwards does not bring it back.
+    QCOMPARE(poll("80045302 0"), QStringList{"usbStateChanged(true)"});
+    QCOMPARE(poll("80045302 2"), (QStringList{"chargerStateChanged(false)", "usbStateChanged(false)"}));
+    QCOMPARE(poll("80045302 E5"), QStringList());
+    QVERIFY(!Vela::chargerState());
+    QVERIFY(!Vela::usbState());
+
+    // The charger is attached anew, so the full notice comes again.
+    QCOMPARE(poll("80045302 0"), (QStringList{"chargerStateChanged(true)", "batteryFull()", "usbStateChanged(true)"}));
 }
 
 void TestPollers::headphone_data()
@@ -400,6 +472,7 @@
     QTest::newRow("plugged, other value") << "2 7" << false << QStringList{"handsetStateChanged(true)"} << true;
     QTest::newRow("unplugged") << "2 0" << true << QStringList{"handsetStateChanged(false)"} << false;
     QTest::newRow("no change") << "2 1" << true << QStringList() << true;
+    QTest::newRow("no change, unplugged") << "2 0" << false << QStringList() << false;
     QTest::newRow("request fails") << "2 E5" << false << QStringList() << false;
     // A failed request must not be read as an unplugged headphone: the last known state stays and
     // nothing is emitted.
@@ -421,6 +494,29 @@
     VelaHelper::instance()->pollHandsetState();
     QCOMPARE(log.entries, emitted);
     QCOMPARE(Vela::handsetState(), after);
+
+    // The same answer a second time is silent and keeps the state.
+    log.clear();
+    VelaHelper::instance()->pollHandsetState();
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(Vela::handsetState(), after);
+}
+
+void TestPollers::headphoneInTurn()
+{
+    // Here each poll starts from the state the one before it left, not from one set by the test.
+    const QStringList answers{"2 1", "2 E5", "2 0", "2 E5", "2 3"};
+    // A failure repeats the state before it, whether plugged or not.
+    const QList<bool> plugged{true, true, false, false, true};
+    SignalLog log;
+    for (int i = 0; i < answers.size(); ++i) {
+        QVERIFY(root->addNode("/dev/audio_cmd", {answers.at(i)}));
+        VelaHelper::instance()->pollHandsetState();
+        QCOMPARE(Vela::handsetState(), plugged.at(i));
+    }
+    // Five polls, but only three changes.
+    QCOMPARE(log.entries, (QStringList{"handsetStateChanged(true)", "handsetStateChanged(false)",
+                                       "handsetStateChanged(true)"}));
 }
 
 void TestPollers::tilt_data()
